Describe is meant to explain a recorded request in a test's failure message, but it leaves out facts the request carries. It does not say whether a transaction was open or whether a parameter is an output parameter, and binary values show only a length, however short. A text value with a line break or another control character spills raw into the message. Show the transaction and the output direction, print binary values up to the size limit in hexadecimal, and keep each text value on one line with control characters and backslashes escaped. Longer values still show their size.

Describe turns a recorded Request into text, and its value in a failing test is that the reader can tell from the message alone what the client sent. At present it prints the kind, the connection number, the procedure, the statement and the declarations, then each parameter with its types and value. Request and Param hold more than that, and some of what is printed is ambiguous.

The first gap is the transaction. Request has inTransaction, which says whether the session had a transaction open when the request arrived, and Describe ignores it. A batch sent after a rollback and the same batch sent inside a transaction on the same connection therefore read identically. For a test about commits and rollbacks, that can be exactly the difference that made it fail.

The second gap is the direction of a parameter. Param has an output flag, and the parameter line goes from the types straight to the equals sign without it. A NULL sent as the initial value of an output parameter then looks like an ordinary NULL input, which sends the reader looking for a missing value that is not missing.

The third gap is binary values. The Bytes branch always prints the size followed by "raw bytes", whatever maxValue is. Two different eight-byte values both come out as "<8 raw bytes>", so a message about the wrong value cannot show that it is wrong. The declaration of Describe promises that values longer than maxValue are given by their length, which implies that shorter ones are given in full. Texts follow that rule and binary values do not.

The fourth problem is in the text branch, which puts the characters between quotes exactly as they are. Take the default limit of 80 and a three-character value made of a, a line feed and b. Today the parameter line ends after the equals sign, the quote and the a, and a second line starts with b and the closing quote. With the escape, the value reads 'a\nb' on one line. A carriage return is worse today, because a terminal may overwrite the start of the line, and a zero byte may not show at all.

For binary values I use the form of a T-SQL varbinary constant, 0x followed by two digits per byte. The two bytes 1 and 255 print as "<2 raw bytes>" now and will print as 0x01ff. An empty value becomes a bare 0x, which is also how T-SQL writes an empty binary constant, and it stays distinct from the NULL of the last branch. The reader can paste such a value into a query.

The limit keeps its meaning. Both branches compare the size of the stored value with maxValue using a strict greater-than, so a value of exactly maxValue bytes is still printed in full. I measure the value before escaping or hex conversion, because otherwise a text would switch to its size depending on how many line breaks it contains. The cost is that 80 raw bytes take 160 digits plus the prefix, which is still readable in a failure message. Values above the limit keep their present wording, "bytes" for texts and "raw bytes" for binary, so the two remain distinguishable.

For texts I escape line feed, carriage return and tab by their usual letters, and any other byte below 0x20, as well as 0x7f, as \x with two digits. The backslash has to be doubled too, otherwise a real line feed and the two characters backslash and n would print the same. That does change how a value such as DOMAIN\user looks, and I accept it for the sake of an unambiguous message. The comparison goes through unsigned char, because char may be signed and the bytes of accented letters would otherwise count as control characters. Bytes above 0x7f pass through untouched, so UTF-8 text stays legible.

I leave single quotes inside a text alone. With line breaks escaped, the value is the last thing on its line, so the closing quote is always the final character and an inner quote cannot be mistaken for it. Reusing JSONEscaped from the test support header is the obvious alternative, but it escapes for a JSON string. Double quotes would then gain backslashes, which makes JSON payloads passed as parameters hard to read for no benefit here. A small local function with exactly these rules is clearer.

The transaction marker goes in parentheses after the connection number and the procedure, just before the colon, so it cannot be read as part of the procedure's name. It appears only when inTransaction is true, which leaves the heading of other requests as it is. The output marker follows the types, the way T-SQL declares such a parameter, and it too appears only when the flag is set. The statement text itself stays raw, because a multi-line statement is easier to read with its own line breaks.

Nothing outside Describe needs to change. Its signature is the same and the new functions sit in an unnamed namespace, so callers compile as before. The header describes the result as text for a test's message, so probably nothing parses it, but any check that compares the exact output for a short binary value or for a text with a backslash should be looked for before this goes in.

A test should build Request objects directly, since no connection is needed. It should pin the heading with and without an open transaction, an output parameter beside an input one, and a text holding a line feed, a backslash, a zero byte and an accented letter. For binary values it should cover an empty one, one of exactly maxValue bytes and one a byte longer. The last must still show only its size, which guards the boundary for binary values.

@@ -4,7 +4,8 @@
  * thread calls back into the SessionHost methods here. All script state and recordings sit under
  * one mutex, while stopping_ and releases_ are atomics read without it. Decide records a request,
  * then tries responders, then text rules, then the default, in that order. Record signals arrived_
- * so that WaitFor can wake.
+ * so that WaitFor can wake. Describe turns a recorded request into text for a test's message; the
+ * helpers before it keep each parameter's value on one line.
  */
 #include "support/tds_listener.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/test_support.hpp"
 
@@ -64,6 +66,61 @@
   r.cut = true;
   return r;
 }
+
+namespace {
+
+// Appends `byte` as two lowercase hexadecimal digits.
+void AppendHex(std::string& out, char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0f];
+}
+
+// A text between quotes and on one line: control characters are escaped, and so is the backslash,
+// so that a line feed and the two characters "\n" print differently. Bytes above 0x7f stay as they
+// are, which keeps UTF-8 readable.
+std::string QuotedText(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Compared as unsigned, or the bytes above 0x7f could count as negative.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+          out += "\\x";
+          AppendHex(out, c);
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Bytes as a T-SQL varbinary constant; for example, the bytes 1 and 255 give 0x01ff, and no bytes
+// give 0x.
+std::string HexBytes(std::string_view data) {
+  std::string out = "0x";
+  out.reserve(out.size() + 2 * data.size());
+  for (const char c : data) AppendHex(out, c);
+  return out;
+}
+
+}  // namespace
 
 std::string Describe(const Request& request, size_t maxValue) {
   // Indexed by the Kind's numeric value, so this order must follow the enum's.
@@ -71,6 +128,8 @@
   std::string out = std::string(kKinds[static_cast<int>(request.kind)]) + " #" +
                     std::to_string(request.connection);
   if (!request.procedure.empty()) out += " " + request.procedure;
+  // In parentheses, so that it does not read as part of the procedure's name.
+  if (request.inTransaction) out += " (in transaction)";
   out += ": " + request.text + "\n";
   if (!request.declarations.empty()) out += "  declared: " + request.declarations + "\n";
   if (!request.driverDeclarations.empty())
@@ -79,17 +138,22 @@
     out += "  " + (p.name.empty() ? std::string("?") : p.name) + " " + p.wireType;
     if (!p.declared.empty()) out += " as " + p.declared;
     if (!p.driverDeclared.empty()) out += " (driver: " + p.driverDeclared + ")";
+    // The value after an output parameter is the one the client sent with it.
+    if (p.output) out += " output";
     out += " = ";
     if (const auto* s = std::get_if<std::string>(&p.value)) {
       // A text longer than `maxValue` shows only its size; for example, 5000 characters with
-      // maxValue 100 print "<5000 bytes>".
-      out += s->size() > maxValue ? "<" + std::to_string(s->size()) + " bytes>" : "'" + *s + "'";
+      // maxValue 100 print "<5000 bytes>". The size is taken before anything is escaped.
+      out += s->size() > maxValue ? "<" + std::to_string(s->size()) + " bytes>" : QuotedText(*s);
     } else if (const auto* n = std::get_if<int64_t>(&p.value)) {
       out += std::to_string(*n);
     } else if (const auto* b = std::get_if<bool>(&p.value)) {
       out += *b ? "1" : "0";
     } else if (const auto* bytes = std::get_if<Bytes>(&p.value)) {
-      out += "<" + std::to_string(bytes->data.size()) + " raw bytes>";
+      // The same limit as for a text, counted in bytes of the value and not in digits.
+      out += bytes->data.size() > maxValue
+                 ? "<" + std::to_string(bytes->data.size()) + " raw bytes>"
+                 : HexBytes(bytes->data);
     } else {
       out += "NULL";
     }
